The GS thread tests concentrate on quads. Before generation 6, quad strips and line loops need a GS program too, but the unit state is read back for quads alone, and a line loop is checked just for whether the thread is active. The key table has no line loop, and no test shows that GS programs are found again in the state cache by key. Please cover quad strips and line loops in the unit state and cache checks, and line loops in the key and thread-switch checks, so that a fault in one of those paths shows up here.

The GS thread exists for three primitives on generations 4 and 5: quads, quad strips and line loops, which are rewritten into polygons and line strips. The tests do not treat the three alike. The unit state test sets brw->primitive to GL_QUADS for both of its entry counts, so a program built for a quad strip or a line loop never reaches the GS unit in its loop. If the unit took a stale kernel address or read length after such a program, nothing there would notice.

The line loop check at the end of GsProgramFollowsThePrimitive is also thin. It prepares the program and compares gs_prog_active with gen() < 6, and that is all. On generation 4 this passes even if gs_program_bo is null or CACHE_NEW_GS_PROG is never raised. Either fault would matter, because a unit that is not told about the new program would probably keep its old state.

The preceding loop leaves the thread off after GL_LINE_STRIP, so the line loop is a genuine switch from no thread to a thread. That makes it a good place to check the dirty bit, provided that cache_dirty is cleared just before the call. On generations 4 and 5 I expect the bit to be raised and the program to be non-null. On generation 6 I expect neither, since the thread stays off. One comparison against gen() < 6 expresses both outcomes for each value, in the same form as the check that is already there.

The key table has rows for quads, quad strips, a line strip and a polygon, but none for GL_LINE_LOOP. The key's primitive takes one of 0, 1, 2, 4, 7 or 8, and 2 is the GL value of a line loop, so it has to come out unchanged. This differs from the line strip, which becomes 1. If the loop were mapped to 1 as well, it would probably lose the segment that closes it. I use flat shading with both conventions, which gives first_provoking 0 for the last vertex and 1 for the first. The comment above the table names the primitives that keep their GL values, so it has to mention the line loop as well.

Caching needs a test of its own. It starts from quads, remembers that program and the item count, and then goes through a quad strip and a line loop. Each of them has a different prim in its key, so each must produce another program, raise the item count by one and raise CACHE_NEW_GS_PROG. I compare each program with the one before it, because that is the change which the dirty bit announces. I count relative to the number of items after the first program, since the cache may already hold other items by then.

With the line loop current, a second call to brw_prepare_gs_prog must change nothing: the same program, the same count and no dirty bit. Going back to GL_QUADS must then return the first program without a new item. This last step separates a cache that looks programs up by key from one that merely remembers the latest program, because the latter would compile the quads again. I leave the dirty bit alone on that final step, because the point there is the lookup and the item count.

For the unit state I considered nesting a loop over primitives around the loop over entry counts. That would run six combinations, although the thread limit depends on the entry count and probably not on the primitive. It would also push the whole body one level deeper for little gain. A small table of primitive and entry count is enough: quads with 7 and 8 entries keep the two sides of the limit, and the quad strip and the line loop each run once with 8 entries.

Take the pair of GL_LINE_LOOP and 8 entries as an example. Under the present lines it never occurs, because the count 8 is always combined with GL_QUADS. Under the new lines, brw->urb.nr_gs_entries becomes 8, brw->primitive becomes GL_LINE_LOOP, and the program and the unit are then built by the same two calls as before. The expected max_threads field is 1, as the comment about the limit says. I keep a local named entries, so the checks that use that name need no change.

The trace message in that loop has to carry the primitive as well as the count. Three of the four rows have 8 entries, so the count alone would no longer identify a failing row. I print the GL value of the primitive, which is what the key table already does with its mode.

The new cache test is skipped on generation 6, because none of these primitives has a GS program there and there would be nothing to look up. The key rows need no such condition, because that table expects the same values whatever the chip. No driver code has to change for any of this: the expectations follow from how the three primitives are handled and from what the neighbouring checks already require of quads.

@@ -210,6 +210,40 @@
   }
 }
 
+TEST_P(BrwThreadState, GsProgramsAreCachedByKey) {
+  if (gen() >= 6)
+    GTEST_SKIP() << "generation 6 needs no GS program for these primitives";
+  brw->primitive = GL_QUADS;
+  brw_prepare_gs_prog(brw);
+  drm_intel_bo *first = brw->gs_program_bo;
+  ASSERT_NE(first, nullptr);
+  uint32_t items = brw->state_cache.n_items;
+  // The primitive is part of the key, so each of these needs a program of its own.
+  for (GLenum mode : {GLenum(GL_QUAD_STRIP), GLenum(GL_LINE_LOOP)}) {
+    SCOPED_TRACE(mode);
+    drm_intel_bo *previous = brw->gs_program_bo;
+    brw->cache_dirty = 0;
+    brw->primitive = mode;
+    brw_prepare_gs_prog(brw);
+    ++items;
+    EXPECT_NE(brw->gs_program_bo, previous);
+    EXPECT_EQ(brw->state_cache.n_items, items);
+    EXPECT_NE(brw->cache_dirty & CACHE_NEW_GS_PROG, 0u);
+  }
+  // The line loop once more: nothing changes.
+  drm_intel_bo *loop = brw->gs_program_bo;
+  brw->cache_dirty = 0;
+  brw_prepare_gs_prog(brw);
+  EXPECT_EQ(brw->gs_program_bo, loop);
+  EXPECT_EQ(brw->state_cache.n_items, items);
+  EXPECT_EQ(brw->cache_dirty & CACHE_NEW_GS_PROG, 0u);
+  // Back to quads, the first program is found again without a compile.
+  brw->primitive = GL_QUADS;
+  brw_prepare_gs_prog(brw);
+  EXPECT_EQ(brw->gs_program_bo, first);
+  EXPECT_EQ(brw->state_cache.n_items, items);
+}
+
 TEST_P(BrwThreadState, GsProgramFollowsThePrimitive) {
   brw->primitive = GL_TRIANGLES;
   brw->gs_prog_active = false;
@@ -242,9 +276,13 @@
     brw_prepare_gs_prog(brw);
     EXPECT_FALSE(brw->gs_prog_active);
   }
+  // The thread is off at this point, so where the line loop needs one the switch raises the bit.
+  brw->cache_dirty = 0;
   brw->primitive = GL_LINE_LOOP;
   brw_prepare_gs_prog(brw);
   EXPECT_EQ(brw->gs_prog_active, gen() < 6);
+  EXPECT_EQ(brw->gs_program_bo != nullptr, gen() < 6);
+  EXPECT_EQ((brw->cache_dirty & CACHE_NEW_GS_PROG) != 0, gen() < 6);
 }
 
 TEST_P(BrwThreadState, GsKeyKeepsQuadsInOrderWhenSmooth) {
@@ -252,14 +290,17 @@
     GLenum mode, shade, provoking;
     uint8_t prim, first_provoking;
   };
-  // Smooth quads get first_provoking 1 even under the last-vertex convention, while flat quads and
-  // quad strips follow the convention. GL_QUADS and GL_QUAD_STRIP keep their GL values 7 and 8;
-  // the line strip and the polygon come out as 1 and 4, the values of GL_LINES and GL_TRIANGLES.
+  // Smooth quads get first_provoking 1 even under the last-vertex convention, while flat quads,
+  // quad strips and line loops follow the convention. GL_LINE_LOOP, GL_QUADS and GL_QUAD_STRIP keep
+  // their GL values 2, 7 and 8; the line strip and the polygon come out as 1 and 4, the values of
+  // GL_LINES and GL_TRIANGLES.
   const key_case cases[] = {
       {GL_QUADS, GL_SMOOTH, GL_LAST_VERTEX_CONVENTION, 7, 1},
       {GL_QUADS, GL_FLAT, GL_LAST_VERTEX_CONVENTION, 7, 0},
       {GL_QUAD_STRIP, GL_SMOOTH, GL_LAST_VERTEX_CONVENTION, 8, 0},
       {GL_QUAD_STRIP, GL_FLAT, GL_FIRST_VERTEX_CONVENTION, 8, 1},
+      {GL_LINE_LOOP, GL_FLAT, GL_LAST_VERTEX_CONVENTION, 2, 0},
+      {GL_LINE_LOOP, GL_FLAT, GL_FIRST_VERTEX_CONVENTION, 2, 1},
       {GL_LINE_STRIP, GL_FLAT, GL_FIRST_VERTEX_CONVENTION, 1, 1},
       {GL_POLYGON, GL_SMOOTH, GL_LAST_VERTEX_CONVENTION, 4, 0},
   };
@@ -320,12 +361,19 @@
 TEST_P(BrwThreadState, GsUnitState) {
   if (gen() >= 6)
     GTEST_SKIP();
+  struct unit_case {
+    GLenum mode;
+    uint32_t entries;
+  };
   // The two counts sit on either side of the thread limit: 7 entries give a max_threads field of
-  // 0, and 8 give 1.
-  for (uint32_t entries : {7u, 8u}) {
-    SCOPED_TRACE(entries);
+  // 0, and 8 give 1. The quad strip and the line loop bring programs of their own, which the unit
+  // has to pick up in the same way.
+  for (const unit_case &t : {unit_case{GL_QUADS, 7}, unit_case{GL_QUADS, 8}, unit_case{GL_QUAD_STRIP, 8},
+                             unit_case{GL_LINE_LOOP, 8}}) {
+    const uint32_t entries = t.entries;
+    SCOPED_TRACE(testing::Message() << "primitive " << t.mode << ", " << entries << " entries");
     brw->urb.nr_gs_entries = entries;
-    brw->primitive = GL_QUADS;
+    brw->primitive = t.mode;
     // The program is prepared before the unit, which takes its kernel address and read length from
     // it.
     brw_prepare_gs_prog(brw);
